The tests of pack() and rebuild() have no case for a reader that has the table and its index open beside the writer. The C++ layer promises Error 32 there, because both operations need their files to themselves. Please cover it: both calls are refused, the files keep their bytes, reader and writer stay usable, and both calls succeed once the reader closes. Otherwise a regression could replace files under a reader.

The opening comment of these tests promises refusals before anything is written, but it does not mention a reader that holds the files. The C++ layer documents that case clearly: a table opened with OpenMode::ReadOnly goes on beside the one writer, while pack() and rebuild() need their files to themselves and refuse with Error 32 while anything else has them open. That refusal protects a running reader from having its files replaced, so it belongs with the other refusals.

I prefer a test of its own to more lines in the existing refusal test. This case needs a second Table and a second Index on the same files, and it has a second half that the other refusals lack: the same calls must succeed after the reader has gone. The reader can live in the same program, because sharing is honoured between two opens in one program as well as between programs. So I need neither a child process nor the test host's hook. I let the reader open both the data file and the index. Then rebuild() meets a foreign open whichever of the two files it claims first, and the test does not depend on that order.

The bytes have to be compared from a settled state. I flush the table before the reader opens it, so that the reader sees the current record count and index header, and I read both files before the refused calls. Afterwards the bytes must be equal, and neither parts.dbf.$$$ nor parts.dex.$$$ may exist. ExpectInStep on the writer's pair and on the reader's pair shows that all four objects are still open and that the index agrees with the table.

With concrete values, the table holds "A" and "B", and record 1 is erased, so its size is 2. As things stand, a pack() that ignored the reader would shrink the file to one record, and this group of tests would probably not notice. With the new case, pack(table, index) and index.rebuild() must each throw an Error with Status::SharingViolation, which is 32, and the table must still have size 2. After reader.close(), which also closes the index opened on the reader, index.rebuild() goes through and leaves the pair in step. Then pack(table, index) leaves a size of 1, and record 1 reads "B".

The successful calls at the end matter as much as the refusals. A refused call that lost the writer's access or left an object closed would make them fail. I keep the writer opened read/write and do not extend the case to a packer that is itself read-only, since that is a separate combination. The opening comment should also name the reader, so that its summary covers the new case. The library itself needs no change, because the expected behaviour is already its documented contract.

@@ -2,7 +2,8 @@
 // index built anew, the files replaced all or none, each name holding its
 // old file or its new one at every moment, and the objects still usable,
 // also after a failure at any file operation; refusals before anything is
-// written; backups, and tables open read-only.
+// written, also while a reader has the files open; backups, and tables open
+// read-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,41 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// A reader may be open beside the writer, but pack() and rebuild() need the
+// files to themselves: both are refused while it has them open, and both go
+// through once it is closed.
+TEST_F(CxxPackTest, RefusedWhileAReaderHasTheFilesOpen) {
+  Library library;
+  Table table = Table::create(library, "parts.dbf", PartFields());
+  Index index = Index::create(table, "parts.dex", "partno");
+  for (const char* partno : {"A", "B"}) table.append(Part(table, partno));
+  table.erase(1);
+  table.flush();
+  Table reader = Table::open(library, "parts.dbf", OpenMode::ReadOnly);
+  Index readerIndex = Index::open(reader, "parts.dex");
+  const auto oldTable = ReadWholeFile("parts.dbf");
+  const auto oldIndex = ReadWholeFile("parts.dex");
+
+  EXPECT_KORVAL_ERROR(pack(table, index), Status::SharingViolation);
+  EXPECT_KORVAL_ERROR(index.rebuild(), Status::SharingViolation);
+  EXPECT_EQ(ReadWholeFile("parts.dbf"), oldTable);
+  EXPECT_EQ(ReadWholeFile("parts.dex"), oldIndex);
+  for (const char* name : {"parts.dbf.$$$", "parts.dex.$$$"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_EQ(table.size(), 2u);
+  ExpectInStep(table, index);
+  ExpectInStep(reader, readerIndex);
+
+  reader.close();
+  index.rebuild();
+  ExpectInStep(table, index);
+  pack(table, index);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.read(1).text("PARTNO"), "B");
+  ExpectInStep(table, index);
+}
+
 // The old files are only read: a table and an index opened read-only are
 // packed too, and the backups keep every byte of the files as they were.
 TEST_F(CxxPackTest, BackupsKeepTheOldFilesAsTheyWereAlsoFromReadOnlyTables) {
